The fuzz target for received frames says several things more than once. Each step of reading a frame repeats the same pointer cast, the length field's size appears as a bare 2, the payload reader is a long switch whose modulus must match its cases by hand, the fixed XTEA key is set again for every input, and the end of the stream is tested in two places. Please tidy this so that each of these is stated once and the target is easier to extend. Existing inputs must still produce the same frames and the same value reads, and no check may be lost.

The target turns fuzzer bytes into frames and pushes them through `acceptFrameHeader` and `acceptFrameBody`, then reads the payload as a parser would. The behaviour is what I want to keep; the problem is how much of the code is repeated mechanics. Someone adding another kind of read, or following how a frame is taken apart, has to get past casts, `break` lines and a key setup that has nothing to do with the switches byte.

The first repetition is in `readFrame`. `FuzzInput::bytes` returns a `std::string`, while both accept functions take a `const uint8_t*` and a `uint16_t` size, so the same `reinterpret_cast` is written out for `header` and for `body`. I move it into a small function, `asBytes`, in the anonymous namespace. I considered wrapping each accept call in an overload that takes a string, but that would add two functions to hide one cast, and the size of the body would still need its narrowing to `uint16_t`.

The number 2 appears twice in the same function, once as the count to read and once as the minimum to accept. It becomes `FRAME_LENGTH_SIZE`. `bytes` returns at most the requested count, so once the test `header.size() < FRAME_LENGTH_SIZE` has let a header through, its size is exactly 2. I can therefore pass the constant to `acceptFrameHeader` in place of the converted `header.size()`, and the function receives the same value. The short-header test itself has to stay in front of the call, because a stream may end after one byte.

The payload loop is the largest piece. It switches on `message.peekU8() % 4`, and each case is one getter call followed by a `break`, with the last kind hidden under `default`. If a fifth case were added without touching the 4, it would never be reached. I replace the switch with `VALUE_READS`, an array of four captureless lambdas, and index it with `message.peekU8() % VALUE_READS.size()`. The divisor now follows from the table. Function pointers to the getters themselves would not fit in one array, since their return types differ, and that is why the entries are lambdas that discard the result.

The order of the table matters, because it decides what existing inputs mean. A payload that starts with 0x05 gives 5 % 4 = 1 and calls `getString` today; index 1 of the table is also `getString`. A payload that starts with 0x07 gives 3, which falls to `default` and calls `getU64` today, and index 3 is `getU64`. Remainders 0 and 2 stay with `getU8` and `getU32`. The loop remains inside the `try`, so a read that runs past the message still ends the payload through the caught `stdext::exception`, and the size checks that lead to `std::abort` are left alone.

`setSwitches` also calls `setXteaKey` with the same four constants on every input. The reader is a function-local static that lives for the whole process, and this target does nothing else with the key, so setting it in a `FrameReader` constructor is enough. The constructor body runs after the base `Protocol` constructor, so the fixed key wins over whatever the base class starts with. `setSwitches` then does only what its name says: it derives the checksum and encryption flags from the low two bits.

The outer loop tests `!input.empty()` before calling `readFrame`, yet `readFrame` already returns false when the stream ends. Take a switches byte of 0x00 with nothing after it. Today the loop condition stops before `readFrame`. With the test gone, `readFrame` runs once, `header` is empty, 0 is less than 2, and it returns false. The only difference is one more `beginFrame`, which empties the input message and places its read position. That is harmless, because `readFrame` calls it again before the next frame is read anyway. With 0x00 followed by a single 0x0A, both forms enter `readFrame` and stop on a header of size 1.

Outside these places little has to move. The table needs `<array>`, which I include directly although the message header brings it in as well. Nothing in `Protocol`, `InputMessage` or `FuzzInput` changes, and the entry point keeps its signature.

There is no separate unit test to write for a fuzz target, but the thing to pin down is that saved inputs keep their meaning. Replaying a corpus should reach the same getters in the same order for all four combinations of the two switch bits. The inputs worth having in it are an empty one, a lone switches byte, a stream cut inside the length field, and payloads whose leading bytes cover all four remainders.

@@ -8,32 +8,53 @@
 
 #include "support/FuzzInput.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
+/// The size in bytes of the length that starts every frame.
+constexpr uint16_t FRAME_LENGTH_SIZE = 2;
+
+/// The reads a parser makes; the next byte of the payload picks one. Saved inputs rely on the order.
+constexpr std::array<void (*)(InputMessage&), 4> VALUE_READS{
+    [](InputMessage& message) { message.getU8(); },
+    [](InputMessage& message) { message.getString(); },
+    [](InputMessage& message) { message.getU32(); },
+    [](InputMessage& message) { message.getU64(); },
+};
+
+/// A piece of the stream as the receive path takes it.
+const uint8_t* asBytes(const std::string& piece)
+{
+    return reinterpret_cast<const uint8_t*>(piece.data());
+}
+
 class FrameReader : public Protocol
 {
 public:
+    FrameReader()
+    {
+        // A fixed key, so that inputs that decrypt to a valid inner length stay reachable.
+        setXteaKey(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210);
+    }
+
     void setSwitches(uint8_t switches)
     {
         m_checksumEnabled = (switches & 1) != 0;
         m_xteaEncryptionEnabled = (switches & 2) != 0;
-        // A fixed key, so that inputs that decrypt to a valid inner length stay reachable.
-        setXteaKey(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210);
     }
 
     /// False when the stream ends or a frame is dropped: a dropped frame starts no further read.
     bool readFrame(FuzzInput& input)
     {
         beginFrame();
-        const std::string header = input.bytes(2);
+        const std::string header = input.bytes(FRAME_LENGTH_SIZE);
         uint16_t frameSize = 0;
-        if (header.size() < 2 ||
-            !acceptFrameHeader(reinterpret_cast<const uint8_t*>(header.data()), uint16_t(header.size()), frameSize))
+        if (header.size() < FRAME_LENGTH_SIZE || !acceptFrameHeader(asBytes(header), FRAME_LENGTH_SIZE, frameSize))
             return false;
         const std::string body = input.bytes(frameSize);
-        if (!acceptFrameBody(reinterpret_cast<const uint8_t*>(body.data()), uint16_t(body.size()), frameSize))
+        if (!acceptFrameBody(asBytes(body), uint16_t(body.size()), frameSize))
             return false;
         consume(*m_inputMessage);
         return true;
@@ -47,22 +68,8 @@
         if (unread < 0 || message.getReadSize() < 0 || unread > message.getMessageSize())
             std::abort();
         try {
-            while (!message.eof()) {
-                switch (message.peekU8() % 4) {
-                case 0:
-                    message.getU8();
-                    break;
-                case 1:
-                    message.getString();
-                    break;
-                case 2:
-                    message.getU32();
-                    break;
-                default:
-                    message.getU64();
-                    break;
-                }
-            }
+            while (!message.eof())
+                VALUE_READS[message.peekU8() % VALUE_READS.size()](message);
         } catch (const stdext::exception&) {
         }
     }
@@ -76,7 +83,7 @@
     // One protocol for every input, as a game session keeps its own for every frame it reads.
     static const auto reader = std::make_shared<FrameReader>();
     reader->setSwitches(input.u8());
-    while (!input.empty() && reader->readFrame(input)) {
+    while (reader->readFrame(input)) {
     }
     return 0;
 }
